The tests for write_output_file check the destination only after the call has returned. The header also promises that a process killed part-way leaves the old content whole, and no case covers that or what a reader sees while the callback runs. Failures through a symbolic link, to a path with nothing there yet, or on a short write that fails only at the flush go unchecked too. The exception check would also accept a callback's exception rewrapped as timbre::Error. Please cover these, together with empty output and kept permission bits, so that a regression in the replacement is caught.

write_output_file promises that the destination holds either its old content or the whole new file, even when the process is killed part-way. The present checks read the destination after the call has come back, by return or by exception. An implementation that truncated the file, wrote into it and restored the old bytes on failure could satisfy many of them. It would still break the promise for anyone who reads the file during the write, and for a process that never gets the chance to restore anything.

The first gap is therefore the moment inside the callback. I can look at the destination from there without any hook in the library, because the callback is the test's own code. It writes "new", flushes the stream so that the bytes have left the stdio buffer, and then reads the path. With the promised behaviour the path still gives "old". An implementation that writes in place gives "new" or an empty text at that point, although its final result is the same. For a path with nothing there yet, the equivalent check is that the path does not exist during the callback.

Two further observations separate a replacement from an overwrite. A hard link made before the write names the old file, so it must still read "old" afterwards. A stream opened before the write must also read "old" to its end. Both follow from the header's statement that a new file is renamed over the destination. They also state what a concurrent reader relies on, which is not obvious from the final content alone.

The second gap is the killed process. An exception or a false return still lets cleanup code run, so neither of them can stand in for a kill. I fork a child that calls write_output_file and raises SIGKILL from inside the callback after a flush. The parent waits and confirms that SIGKILL really ended the child, because otherwise an unchanged file would prove nothing. If the callback is never reached, the child leaves through _exit, so it does not carry on running the parent's tests, and the helper returns false.

I considered a gtest death test for this. A plain fork with waitpid is easier to follow here: the child shares the paths that the parent has already prepared, and the result I care about is the state of the folder, not the child's output. After the kill I check an existing file, a link to it and a path with nothing there. I do not check the folder's full list, since a killed process cannot remove its temporary and the header promises only the destination.

The third gap is in the exception check. EXPECT_THROW asks for std::runtime_error, but timbre::Error derives from std::runtime_error. Suppose the library caught the callback's exception and threw an Error with its own message. The present check accepts that, although the header says that the exception passes through unchanged. I keep the check and add a helper that returns the text of what arrives and marks a timbre::Error as such. The expected text is "producer broke"; a wrapped exception would give a text that begins with "timbre::Error: " and fail.

The system failure in the same test writes a big string under a file-size limit, so the error can already show up in fputs, inside the callback. A short write behaves differently. With a limit of 4 bytes and the 21 characters of "longer than the limit", fputs normally just fills the buffer and the callback returns true. The failure then appears only when the stream is flushed, and code that trusted the callback's result would install a truncated file of 4 bytes. The new lines expect TIMBRE_ERROR_IO with the EFBIG reason, and the old file is still checked at the end of the test.

I do not assert that fputs succeeds in that case. Buffering is a property of the stream that the header does not promise, and the outcome has to be the same either way. The same reasoning gives a second case for /dev/full: a single character, next to the large text already tried there. Its message must carry the ENOSPC reason as well.

The failures in the present test all aim at one existing regular file. Through a link, the temporary belongs beside the file that the link names, so a cleanup that looks in the link's folder would miss it. For a link to nothing yet, and for a plain new path, a failed write must leave nothing behind at all. I run the refusal and the exception against those three kinds of path, and compare exact lists of both folders afterwards. Those lists catch a stray temporary as well as an output that should not exist.

Devices have a failure route of their own, because they are written straight through. For /dev/null the present lines check a callback that succeeds. I add one that returns false and one that throws. The first must give TIMBRE_ERROR_IO with a message that begins "Cannot write /dev/null: ", and the second must deliver "producer broke". I use /dev/null and not a pipe for the exception, since a reader on a pipe could wait forever if the stream were left open, and a hanging test is a poor way to report a failure.

On permissions, a private file with mode 0600 is already checked. That mode has no bits that the usual mask of 022 would clear, so an implementation that creates the new file with the old mode and lets the mask apply still yields 0600. With 0666 the two differ: the masked result is 0644, while the promised result is 0666. I add that file to the same test. I also set 0600 on the file behind the links, so that taking the mode from the link, or using the default for new files, becomes visible on that route.

Empty output is the other small case. A callback that writes nothing and returns true is a success, so the old content has to give way to an empty file. An implementation that treated zero bytes as nothing to do would leave "old content" in place. It fits beside the permission cases, since it is the same kind of plain replacement. The exact list of names there has to grow with the two extra files, and its comment, which speaks of either write, has to cover all of them.

I leave out two threads writing to the same path. The header says nothing about how temporaries are named, so I would be testing a guess. I also leave out what a later write does with a temporary that a killed process has left, for the same reason. Everything I do check follows from the header's text or from a message form that the tests already compare.

The comment that speaks of three failures before the final check has to change, as there are now more of them. The child needs sys/wait.h for waitpid and its status macros, and csignal for raise and SIGKILL. The opening description should mention the callback's view and the killed process, since a reader would otherwise not expect a fork here. No library code changes. If one of these cases did fail, the fault would probably lie in the library, not in the expectation.

@@ -3,14 +3,18 @@
  * with nothing there yet, is written through a temporary and replaced as a whole; a pipe or
  * character device receives the bytes directly; directories and sockets are refused before the
  * callback runs. Most checks go through outcome_of, which turns a timbre::Error into a comparable
- * status and message, and then look at the folder's entries and their types.
+ * status and message, and then look at the folder's entries and their types. Some look at the
+ * destination from inside the callback, or after a child process was killed there, because the old
+ * content has to stay whole at those moments too.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -62,6 +66,46 @@
         return {e.status(), e.what()};
     }
     return {};
+}
+
+// The text of what arrives when the callback throws a runtime_error saying "producer broke".
+// timbre::Error is a runtime_error too, so it is caught first and marked: an exception that was
+// wrapped on its way out can't pass for the original.
+std::string text_thrown_through(const std::string& path) {
+    try {
+        write_output_file(path, [](std::FILE* file) -> bool {
+            writes(file, "partial");
+            throw std::runtime_error("producer broke");
+        });
+    } catch (const timbre::Error& e) {
+        return std::string("timbre::Error: ") + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Writes to the path in a child process that kills itself inside the callback, once its bytes have
+// left the stdio buffer. SIGKILL can't be handled, so no cleanup code runs. True when the child
+// really ended that way.
+bool killed_part_way(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            write_output_file(path, [](std::FILE* file) {
+                writes(file, "partial");
+                std::fflush(file);
+                std::raise(SIGKILL);
+                return true;
+            });
+        } catch (...) {
+            // Falls through to the exit below, which the parent sees as "not killed".
+        }
+        // Never back into the test runner, which belongs to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(OutputFile, ReplacesTheWholeFileKeepingItsPermissions) {
@@ -75,13 +119,79 @@
     // would be seen in the check below.
     fs::permissions(dir.path("private.bin"), fs::perms(0600));
     write_output_file(dir.path("private.bin"), [](std::FILE* file) { return writes(file, "new"); });
+    // 0666 has write bits that the mask clears, so a mode that is copied but masked again would
+    // come out as 0644.
+    timbre::test::write_text(dir.path("shared.bin"), "old content");
+    fs::permissions(dir.path("shared.bin"), fs::perms(0666));
+    write_output_file(dir.path("shared.bin"), [](std::FILE* file) { return writes(file, "new"); });
+    // Writing nothing is a success like any other, and the old content has to go.
+    timbre::test::write_text(dir.path("emptied.bin"), "old content");
+    write_output_file(dir.path("emptied.bin"), [](std::FILE*) { return true; });
     ::umask(previous);
     EXPECT_EQ(text_of(dir.path("new.bin")), "fresh");
     EXPECT_EQ(fs::status(dir.path("new.bin")).permissions(), fs::perms(0644));
     EXPECT_EQ(text_of(dir.path("private.bin")), "new");
     EXPECT_EQ(fs::status(dir.path("private.bin")).permissions(), fs::perms(0600));
-    // An exact list, so a temporary left by either write would fail the test.
-    EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"new.bin", "private.bin"}));
+    EXPECT_EQ(text_of(dir.path("shared.bin")), "new");
+    EXPECT_EQ(fs::status(dir.path("shared.bin")).permissions(), fs::perms(0666));
+    EXPECT_EQ(text_of(dir.path("emptied.bin")), "");
+    // An exact list, so a temporary left by any of the writes would fail the test.
+    EXPECT_EQ(names_in(dir.root()),
+              (std::vector<std::string>{"emptied.bin", "new.bin", "private.bin", "shared.bin"}));
+}
+
+// The new file takes the old one's place in one step at the end; until then
+// readers find the old file, and those who hold it keep it.
+TEST(OutputFile, TheOldContentIsSeenUntilTheWriteIsOver) {
+    TempDir dir;
+    const std::string path = dir.path("out.bin");
+    const std::string fresh = dir.path("fresh.bin");
+    timbre::test::write_text(path, "old");
+    // A second name of the same file. It would show the new bytes if they were written into the
+    // old file instead of a new one.
+    fs::create_hard_link(path, dir.path("second_name.bin"));
+    std::FILE* early = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(early, nullptr);
+
+    // Flushed before looking, so that bytes written in place would be in the file by then.
+    std::string during = "callback not run";
+    write_output_file(path, [&](std::FILE* file) {
+        const bool written = writes(file, "new") && std::fflush(file) == 0;
+        during = text_of(path);
+        return written;
+    });
+    bool existed = true;
+    write_output_file(fresh, [&](std::FILE* file) {
+        const bool written = writes(file, "made") && std::fflush(file) == 0;
+        existed = fs::exists(fresh);
+        return written;
+    });
+    char seen[8] = {};
+    const std::size_t count = std::fread(seen, 1, sizeof seen, early);
+    std::fclose(early);
+
+    EXPECT_EQ(during, "old");
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(std::string(seen, count), "old");
+    EXPECT_EQ(text_of(dir.path("second_name.bin")), "old");
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(text_of(fresh), "made");
+}
+
+TEST(OutputFile, AProcessKilledPartWayLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    const std::string path = dir.path("out.bin");
+    const std::string link = dir.path("link.bin");
+    const std::string missing = dir.path("missing.bin");
+    timbre::test::write_text(path, "old");
+    fs::create_symlink("out.bin", link);
+    for (const std::string& destination : {path, link, missing}) {
+        ASSERT_TRUE(killed_part_way(destination)) << destination;
+        EXPECT_EQ(text_of(path), "old") << destination;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+    // The folder's list isn't compared: a killed process can't remove its temporary.
 }
 
 // Whatever stops the produce, the old file stays as it was and no temporary
@@ -114,6 +224,16 @@
     EXPECT_EQ(too_large.status, TIMBRE_ERROR_IO);
     EXPECT_EQ(too_large.message, "Cannot write " + path + ": " + std::strerror(EFBIG));
 
+    // Short enough to wait in the stdio buffer, so the callback normally succeeds and the limit is
+    // met only when the stream is flushed.
+    Outcome at_flush;
+    {
+        timbre::reliability::FileSizeLimit limit(4);
+        at_flush = outcome_of(path, [](std::FILE* file) { return writes(file, "longer than the limit"); });
+    }
+    EXPECT_EQ(at_flush.status, TIMBRE_ERROR_IO);
+    EXPECT_EQ(at_flush.message, "Cannot write " + path + ": " + std::strerror(EFBIG));
+
     // The callback's exception must arrive as a runtime_error, while the temporary is still
     // cleaned up on the way out.
     EXPECT_THROW(write_output_file(path, [](std::FILE* file) -> bool {
@@ -121,10 +241,41 @@
                      throw std::runtime_error("producer broke");
                  }),
                  std::runtime_error);
-
-    // Checked once after three different failures: a refusal, a system error and an exception.
+    // The type alone would also fit a timbre::Error, so the text is compared as well.
+    EXPECT_EQ(text_thrown_through(path), "producer broke");
+
+    // Checked once after all the failures: a refusal, two system errors and the exceptions.
     EXPECT_EQ(text_of(path), "old");
     EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"out.bin"});
+}
+
+// Through a link the temporary lies beside the file and not beside the link,
+// and where nothing was before, nothing may be afterwards.
+TEST(OutputFile, AFailedProduceThroughALinkOrToANewPathChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.path("links"));
+    fs::create_directory(dir.path("files"));
+    timbre::test::write_text(dir.path("files/kept.bin"), "old");
+    fs::create_symlink("../files/kept.bin", dir.path("links/present"));
+    fs::create_symlink("../files/absent.bin", dir.path("links/dangling"));
+
+    for (const char* name : {"links/present", "links/dangling", "files/new.bin"}) {
+        const std::string path = dir.path(name);
+        const Outcome refused = outcome_of(path, [](std::FILE* file) {
+            writes(file, "partial");
+            return false;
+        });
+        EXPECT_EQ(refused.status, TIMBRE_ERROR_IO) << name;
+        // The path as the caller gave it, even when a link leads elsewhere.
+        EXPECT_EQ(refused.message.rfind("Cannot write " + path + ": ", 0), 0u) << refused.message;
+        EXPECT_EQ(text_thrown_through(path), "producer broke") << name;
+    }
+
+    EXPECT_EQ(text_of(dir.path("files/kept.bin")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.path("links/present")));
+    EXPECT_TRUE(fs::is_symlink(dir.path("links/dangling")));
+    EXPECT_EQ(names_in(dir.path("links")), (std::vector<std::string>{"dangling", "present"}));
+    EXPECT_EQ(names_in(dir.path("files")), std::vector<std::string>{"kept.bin"});
 }
 
 TEST(OutputFile, DestinationsThatAreNeitherFilesNorStreamsAreRefusedAndLeftAlone) {
@@ -200,6 +351,11 @@
     const Outcome discarded = outcome_of("/dev/null", [&](std::FILE* file) { return produced = writes(file, "gone"); });
     EXPECT_EQ(discarded.status, TIMBRE_OK) << discarded.message;
     EXPECT_TRUE(produced);
+    // The device accepts everything, so these two failures come from the callback alone.
+    const Outcome refused = outcome_of("/dev/null", [](std::FILE*) { return false; });
+    EXPECT_EQ(refused.status, TIMBRE_ERROR_IO);
+    EXPECT_EQ(refused.message.rfind("Cannot write /dev/null: ", 0), 0u) << refused.message;
+    EXPECT_EQ(text_thrown_through("/dev/null"), "producer broke");
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
 
     // /dev/full fails writes with ENOSPC. This text is larger than a usual stdio buffer, so the
@@ -209,6 +365,10 @@
     const Outcome full = outcome_of("/dev/full", [&](std::FILE* file) { return writes(file, big.c_str()); });
     EXPECT_EQ(full.status, TIMBRE_ERROR_IO);
     EXPECT_EQ(full.message, std::string("Cannot write /dev/full: ") + std::strerror(ENOSPC));
+    // One character normally stays in the buffer, so here the error appears only after the callback.
+    const Outcome full_at_flush = outcome_of("/dev/full", [](std::FILE* file) { return writes(file, "x"); });
+    EXPECT_EQ(full_at_flush.status, TIMBRE_ERROR_IO);
+    EXPECT_EQ(full_at_flush.message, std::string("Cannot write /dev/full: ") + std::strerror(ENOSPC));
     EXPECT_EQ(fs::symlink_status("/dev/full").type(), fs::file_type::character);
 }
 
@@ -219,6 +379,8 @@
     fs::create_directory(dir.path("links"));
     fs::create_directory(dir.path("files"));
     timbre::test::write_text(dir.path("files/model.bin"), "old");
+    // The mode to keep is the file's, not that of the links leading to it.
+    fs::permissions(dir.path("files/model.bin"), fs::perms(0600));
     // Resolved from the folder that holds the link, so it leads from links to files/model.bin.
     fs::create_symlink("../files/model.bin", dir.path("links/relative"));
     fs::create_symlink(dir.path("links/relative"), dir.path("links/chained"));
@@ -230,6 +392,7 @@
     write_output_file(dir.path("links/dangling"), [](std::FILE* file) { return writes(file, "made"); });
 
     EXPECT_EQ(text_of(dir.path("files/model.bin")), "new");
+    EXPECT_EQ(fs::status(dir.path("files/model.bin")).permissions(), fs::perms(0600));
     EXPECT_EQ(text_of(dir.path("files/later.bin")), "made");
     for (const char* link : {"relative", "chained", "dangling"}) {
         EXPECT_TRUE(fs::is_symlink(dir.path(std::string("links/") + link))) << link;
